On the vehicle purchase screens, a model the player cannot afford is greyed in the model list, but its info lines, price included, look the same as for an affordable model. Show those lines greyed too, and keep them correct when the player's cash changes.

`AddInfo` only passes the text to `info_list->AddLine` and never sets a colour, so every description line appears in the list's default colour. The model list does carry the information: `CheckAvailability` picks `kNormalColour` or `kGreyColour` per row from `ModelAffordable` and compares that with `row_colours`. A player reading the price of a greyed model therefore sees no sign beside it that the purchase is out of reach. When cash changes, `CheckAvailability` refills and redraws only `model_list`, so colouring the info lines when they are added is not enough on its own.

I take the colour for the info from `row_colours[row]` instead of calling `ModelAffordable` again inside `AddInfo`. If cash moved without a notice, a fresh check could give the info a different colour from the highlighted row. A later notice that finds no row changed would then return early and leave the two out of step. With the stored colour, both lists always change together. Doing this in `AddInfo` also covers the truck and the rail screens, since both build their descriptions through it.

On a cash change I recolour the existing info lines and redraw the list. Clearing it and calling `FillInfo` again would also work, but the texts do not depend on cash, so rebuilding them gains nothing. Recolouring leaves the texts and the scroll position alone. The early return stays: when no row changes colour, the info needs no new colour either. `row_colours[row]` is read after `FillModelList`, so it holds the new value.

Take a model priced at 12,500 with 10,000 in cash. Today its row is grey while "Price: 12,500" has the default colour; afterwards both are grey. If cash then rises to 20,000 and the notice arrives, the row and all its info lines return to `kNormalColour`. A test should pin down both directions of that change, and that the texts and `top_line` survive it. If no model is listed, `FillInfo` probably adds no lines, which still has to be checked in the derived screens.

@@ -2,7 +2,9 @@
  * Serves as the shared base of the vehicle purchase screens. OpenPage loads the page, holds the
  * terminal when no schedule editor is open, and makes the buttons and two lists (models and info);
  * it then fills the models, info and picture. Choosing a row refills the info and the picture, and
- * a CashChanged notice recolours rows whose affordability changed. Buy and Cancel report through
+ * a CashChanged notice recolours rows whose affordability changed. The info lines always have the
+ * colour of the chosen row, so they are grey for a model that the player cannot afford, and the
+ * notice recolours them along with the rows. Buy and Cancel report through
  * `report_message_`, with the result in wParam. The free functions serve as frame entry hooks:
  * they hide the schedule editor before opening, remember the bought vehicle before deletion, and
  * forward notices.
@@ -151,6 +153,9 @@
 
 void VehiclePurchaseScreen::AddInfo(const std::string& line) {
     info_list->AddLine(line.c_str());
+    // The stored colour of the chosen row is used, not a fresh cash check, so the info and the
+    // highlighted row always agree.
+    info_list->SetLineColour(info_list->LineCount() - 1, row_colours[row]);
 }
 
 void VehiclePurchaseScreen::LoadModelPicture() {
@@ -207,6 +212,12 @@
     if (!changed) return;
     FillModelList();
     model_list->Redraw(true);
+    // The info texts do not depend on the cash, so the lines are recoloured in place; this also
+    // keeps the info's scroll position.
+    for (int32_t line = 0; line < info_list->LineCount(); ++line) {
+        info_list->SetLineColour(line, row_colours[row]);
+    }
+    info_list->Redraw(true);
 }
 
 void VehiclePurchaseScreen::OnCancel() {
